The record string that the column tests compare shows each record's range and whether it is hidden, but not its outline level or its collapsed flag. A split or join that mishandles either one therefore looks correct, and no test checks a column's outline level at all. Let the tests see both settings, for columns and for rows, in one short notation, and let a test state them for a stored record. Cover splitting, joining, columns without a record, overlapping stored records, and rows whose settings change one after another. Strings expected today must stay valid.

Records() turns the column records into one string, and that string is what the split and join tests compare. For each record it prints FMin, two dots, FMax and an "h" when xcoHidden is set in FOptions. It prints nothing about FOutlineLevel or about xcoCollapsed, so two records that differ only in those settings come out in exactly the same form.

This matters because those settings take part in the joining. TXc12Column::EqualProps compares the width, the style, the outline level and the options, and neighbouring records are joined when their settings are equal. If a join ignored the level, or if a split put the level on the wrong piece, the present string could only reveal it when the ranges changed as well.

Take a record 2..6 of width 12 and give column 4 outline level 1. With the present form of Records() the result reads "2..3 4..4 5..6 ", and it would read the same if column 4 had been given level 2 instead. With the level printed it reads "2..3 4..4/1 5..6 ", which says which piece carries the level.

The collapsed flag has the same gap. In SplitJoinFormatAndEvents, column 7 is hidden and then collapsed, and the check that follows asks only the column view whether both are true. The present string would show that record as "7..7h". With the flag printed it is "7..7hc", so I can compare the whole record list there and confirm that column 7 stays apart from 5..6.

I want the notation to stay compatible with the strings that are already expected. So "h" stays first, directly after the range, "c" follows it, and the level comes last as a slash and a number. A level of 0 prints nothing, and neither does a flag that is not set. Strings such as "0..1 2..4 5..10 11..20 " therefore keep their meaning, because those records have neither a level nor a collapsed flag.

An alternative is to leave Records() alone and call OutlineLevel() and CollapsedOutline() column by column in each new test. That checks what the view returns but not where the record boundaries lie, and the boundaries are the point of these tests. A second string function beside Records() would avoid touching the existing one, but a test that picked the old one would still miss the difference. Extending the one string is simpler and also sharpens the checks that already use it.

Rows have no runs of records, but their view offers the same three settings. I put the notation into a small static function, Marks, and let Records(), RowMarks and ColMarks all use it. RowMarks and ColMarks read through the row and column views, while Records() reads the stored fields. A column test can thus compare what is stored with what the view reports, in the same short form.

Stored records are set up by hand in three tests: add the record with DefaultXF, count its use with UseStyle, then fill in FMin, FMax and FWidth. My new tests need the same steps plus a level and options. Repeating them again invites a forgotten UseStyle call, which would upset the style use counts that RecountStyleUses verifies. One fixture function, AddRecord, does it all, with the level and the options defaulting to 0, so the three existing tests set up the same records as before.

For joining I prefer to raise a neighbour to the same level rather than to set a level back to 0. After column 4 has level 1, giving column 3 level 1 must produce "2..2 3..4/1 5..6 ". Giving column 5 level 2 must then leave 3..4 and 5..5 separate. This covers both sides of the comparison: equal levels join and unequal levels do not. In the same test the width of 12 must survive on all five columns, since a split must not lose it.

The collapsed flag and the hidden flag share one options field, so the risk there is that one overwrites the other. I collapse column 4, hide it, show it and expand it again. The record must read "4..4c", "4..4hc", "4..4c", and at the end the list must be back to "2..6 ". The third step is the interesting one: showing the column must not join it to its neighbours while it is still collapsed.

A column without a record is a separate case, because the change has to create the record. Starting from an empty list, level 1 on column 8 should give "8..8/1 ", and the same level on column 9 should extend it to "8..9/1 ". Collapsing column 10 then creates a record of its own. I do not assert the width of such records, because that is a different question from the outline.

Overlapping stored records need care as well, since cutting one can leave two pieces. With 5..10 at level 2 first and 0..20 at level 1 and collapsed after it, the later record gives up the overlap and keeps 0..4 and 11..20. Both pieces must carry the original settings, so the string must be "0..4c/1 5..10/2 11..20c/1 ". The test reads single columns first, because the cutting happens before the first search, and Records() itself only reads the list as it stands.

For rows I start by reading row 2 while it has no header, and expect empty marks and still no header afterwards. Then I set a height of 400 and change the level, the collapsed flag and the hidden flag in turn, comparing the marks after each step. At the end the height must still be 400 and custom. The neighbouring row 3 must read as unset, which matters because Items() hands out one row object that is positioned anew on each call.

I leave some behaviour unasserted on purpose. What a negative or very large column level does is not settled by the declarations, so a check there would be a guess about the implementation. The style use counts are checked again after the outline splits and joins, because every split adds a use and every join has to give one back. The opening comment of the tests also needs to mention the outline cases, so that its overview stays accurate.

@@ -3,7 +3,8 @@
  * formatting, using a Book fixture that fixes the pixels-per-inch and standard font width so that
  * conversions are predictable. Row tests look at when a row header is created and at height
  * clamping. Column tests look at how the sheet's column records are split and joined as single
- * columns change, and at how odd stored widths are clamped. Several tests end with
+ * columns change, and at how odd stored widths are clamped. Outline tests look at the outline
+ * level and the collapsed flag, alone and beside hiding. Several tests end with
  * RecountStyleUses; an empty result means the style use counts were found consistent.
  */
 #include "xls/model/xlsrowscols.h"
@@ -37,14 +38,40 @@
   TXLSRows& rows = sheet.Rows();
   TXLSColumns& cols = sheet.Columns();
   TXc12Columns& recs = sheet.Xc12Sheet().Columns();
-  // Prints each column record as "min..max", adds "h" when its hidden option is set and ends each
-  // with a space, so a test can compare how records were split or joined with one string.
+  // Adds a column record as a reader would: with the default format, its use counted, and the
+  // given range, width in characters, outline level and options (a set of TXc12ColumnOption).
+  void AddRecord(int32_t min, int32_t max, double width, int32_t level = 0, uint8_t options = 0) {
+    TXc12Column* r = recs.Add(styles.XFs().DefaultXF());
+    styles.XFEditor().UseStyle(r->FStyle);
+    r->FMin = min, r->FMax = max, r->FWidth = width;
+    r->FOutlineLevel = level, r->FOptions = options;
+  }
+  // Hiding and outline settings in a short form: "h" when hidden, "c" when collapsed, then "/" and
+  // the outline level when it is not 0. Empty when none of them is set.
+  static std::string Marks(bool hidden, bool collapsed, int32_t level) {
+    std::string s;
+    if (hidden) s += "h";
+    if (collapsed) s += "c";
+    if (level != 0) s += "/" + std::to_string(level);
+    return s;
+  }
+  // The marks of one row and of one column, read through their views.
+  std::string RowMarks(int32_t index) {
+    TXLSRow& r = *rows.Items(index);
+    return Marks(r.Hidden(), r.CollapsedOutline(), r.OutlineLevel());
+  }
+  std::string ColMarks(int32_t index) {
+    TXLSColumn& c = *cols.Items(index);
+    return Marks(c.Hidden(), c.CollapsedOutline(), c.OutlineLevel());
+  }
+  // Prints each column record as "min..max" followed by its marks and ends each with a space, so a
+  // test can compare how records were split or joined with one string.
   std::string Records() {
     std::string s;
     for (size_t i = 0; i < recs.Count(); ++i) {
       const TXc12Column& c = *recs.Items(i);
-      s += std::to_string(c.FMin) + ".." + std::to_string(c.FMax) + ((c.FOptions & xcoHidden) ? "h" : "") +
-           " ";
+      s += std::to_string(c.FMin) + ".." + std::to_string(c.FMax) +
+           Marks((c.FOptions & xcoHidden) != 0, (c.FOptions & xcoCollapsed) != 0, c.FOutlineLevel) + " ";
     }
     return s;
   }
@@ -118,6 +145,30 @@
   EXPECT_EQ(test::RecountStyleUses(b.book, 10, 5), "");
 }
 
+// Changing one of a row's outline level, collapsed flag and hidden flag leaves the others and the
+// height as they are.
+TEST(Rows_Outline, SettingsAreIndependent) {
+  Book b;
+  // Reading a row without a header gives no marks and creates no header.
+  EXPECT_EQ(b.RowMarks(2), "");
+  EXPECT_EQ(b.sheet.Cells().FindRow(2), nullptr);
+  b.rows.Items(2)->SetHeight(400);
+  b.rows.Items(2)->SetOutlineLevel(1);
+  EXPECT_EQ(b.RowMarks(2), "/1");
+  b.rows.Items(2)->SetCollapsedOutline(true);
+  EXPECT_EQ(b.RowMarks(2), "c/1");
+  b.rows.Items(2)->SetHidden(true);
+  EXPECT_EQ(b.RowMarks(2), "hc/1");
+  b.rows.Items(2)->SetCollapsedOutline(false);
+  EXPECT_EQ(b.RowMarks(2), "h/1");
+  b.rows.Items(2)->SetHidden(false);
+  EXPECT_EQ(b.RowMarks(2), "/1");
+  EXPECT_EQ(b.rows.Items(2)->Height(), 400);
+  EXPECT_TRUE(b.rows.Items(2)->CustomHeight());
+  // The one row object is positioned again, so the next row does not show row 2's settings.
+  EXPECT_EQ(b.RowMarks(3), "");
+}
+
 TEST(Columns_Width, DefaultsAndPixelTables) {
   Book b;
   // Widths are in 1/256 of a character, so 2340 is 2340 / 256 = 9.140625 characters.
@@ -141,9 +192,7 @@
 
 TEST(Columns_Records, SplitJoinFormatAndEvents) {
   Book b;
-  TXc12Column* r = b.recs.Add(b.styles.XFs().DefaultXF());
-  b.styles.XFEditor().UseStyle(r->FStyle);
-  r->FMin = 2, r->FMax = 6, r->FWidth = 12;
+  b.AddRecord(2, 6, 12);
   std::vector<std::pair<int, int>> events;
   b.cols.OnColWidthChange = [&](TXLSColumns&, int32_t a, int32_t z) { events.emplace_back(a, z); };
   // Hiding one column in the middle of the 2..6 record splits it into three records.
@@ -165,6 +214,7 @@
   b.cols.Items(7)->SetHidden(true);
   b.cols.Items(7)->SetCollapsedOutline(true);
   EXPECT_TRUE(b.cols.Items(7)->CollapsedOutline() && b.cols.Items(7)->Hidden());
+  EXPECT_EQ(b.Records(), "2..3 4..4 5..6 7..7hc 9..9 ");
   b.sheet.SetAsFloat(4, 0, 1);  // a value takes the column's format
   EXPECT_EQ(b.sheet.CellFormat(4, 0).FontName(), u"Courier New");
   EXPECT_EQ(test::RecountStyleUses(b.book, 10, 2), "");
@@ -183,10 +233,7 @@
                {10, 2560}};
   int col = 0;
   for (const Case& c : cases) {
-    TXc12Column* r = b.recs.Add(b.styles.XFs().DefaultXF());
-    b.styles.XFEditor().UseStyle(r->FStyle);
-    r->FMin = r->FMax = col;
-    r->FWidth = c.stored;
+    b.AddRecord(col, col, c.stored);
     EXPECT_EQ(b.cols.Items(col)->Width(), c.width) << c.stored;
     EXPECT_GE(b.cols.Items(col)->PixelWidth(), 0);
     ++col;
@@ -210,9 +257,7 @@
   // is cut to 2..4, 7..8 lies wholly inside 5..10 and is dropped, and 0..20 keeps only 0..1 and
   // 11..20. Column 21 has no record and reads the default width.
   for (const Rec& f : file) {
-    TXc12Column* r = b.recs.Add(b.styles.XFs().DefaultXF());
-    b.styles.XFEditor().UseStyle(r->FStyle);
-    r->FMin = f.min, r->FMax = f.max, r->FWidth = f.width;
+    b.AddRecord(f.min, f.max, f.width);
   }
   struct Want {
     int col;
@@ -222,5 +267,65 @@
   EXPECT_EQ(b.Records(), "0..1 2..4 5..10 11..20 ");
 }
 
+// The outline level is one of the settings that neighbours must share to be joined.
+TEST(Columns_Outline, LevelSplitsAndJoinsRecords) {
+  Book b;
+  b.AddRecord(2, 6, 12);
+  b.cols.Items(4)->SetOutlineLevel(1);
+  EXPECT_EQ(b.Records(), "2..3 4..4/1 5..6 ");
+  // Column 3 is split off 2..3 and joins column 4, which has the same level.
+  b.cols.Items(3)->SetOutlineLevel(1);
+  EXPECT_EQ(b.Records(), "2..2 3..4/1 5..6 ");
+  // Another level keeps column 5 apart from both neighbours.
+  b.cols.Items(5)->SetOutlineLevel(2);
+  EXPECT_EQ(b.Records(), "2..2 3..4/1 5..5/2 6..6 ");
+  const char* marks[] = {"", "/1", "/1", "/2", ""};
+  for (int col = 2; col <= 6; ++col) {
+    EXPECT_EQ(b.ColMarks(col), marks[col - 2]) << col;
+    EXPECT_EQ(b.cols.Items(col)->CharWidth(), 12) << col;
+  }
+  EXPECT_EQ(test::RecountStyleUses(b.book, 10, 2), "");
+}
+
+TEST(Columns_Outline, CollapsedAndHiddenAreIndependent) {
+  Book b;
+  b.AddRecord(2, 6, 12);
+  b.cols.Items(4)->SetCollapsedOutline(true);
+  EXPECT_EQ(b.Records(), "2..3 4..4c 5..6 ");
+  b.cols.Items(4)->SetHidden(true);
+  EXPECT_EQ(b.Records(), "2..3 4..4hc 5..6 ");
+  // The column is shown again but still collapsed, so it does not join its neighbours yet.
+  b.cols.Items(4)->SetHidden(false);
+  EXPECT_EQ(b.Records(), "2..3 4..4c 5..6 ");
+  b.cols.Items(4)->SetCollapsedOutline(false);
+  EXPECT_EQ(b.Records(), "2..6 ");
+  EXPECT_EQ(test::RecountStyleUses(b.book, 10, 2), "");
+}
+
+TEST(Columns_Outline, CreatesRecordsWhereNoneIs) {
+  Book b;
+  EXPECT_EQ(b.ColMarks(8), "");
+  EXPECT_EQ(b.Records(), "");  // reading creates no record
+  b.cols.Items(8)->SetOutlineLevel(1);
+  EXPECT_EQ(b.Records(), "8..8/1 ");
+  b.cols.Items(9)->SetOutlineLevel(1);
+  EXPECT_EQ(b.Records(), "8..9/1 ");
+  b.cols.Items(10)->SetCollapsedOutline(true);
+  EXPECT_EQ(b.Records(), "8..9/1 10..10c ");
+}
+
+// Both pieces left of a stored record that is cut in the middle keep its outline settings.
+TEST(Columns_Outline, CutRecordsKeepTheirSettings) {
+  Book b;
+  b.AddRecord(5, 10, 1, 2);
+  b.AddRecord(0, 20, 4, 1, xcoCollapsed);
+  struct Want {
+    int col;
+    const char* marks;
+  } wants[] = {{0, "c/1"}, {4, "c/1"}, {5, "/2"}, {10, "/2"}, {11, "c/1"}, {20, "c/1"}, {21, ""}};
+  for (const Want& w : wants) EXPECT_EQ(b.ColMarks(w.col), w.marks) << w.col;
+  EXPECT_EQ(b.Records(), "0..4c/1 5..10/2 11..20c/1 ");
+}
+
 }  // namespace
 }  // namespace xls
